`kelb counter` can tell the place of a walk and send it back to sub-folder 0, but it cannot move the place anywhere else. Someone who wants to repeat part of a sub-folder, or skip ahead, has to start over or edit CounterResp.txt by hand.

Add `kelb counter set DIR SUBFOLDER [FILE]`, where FILE is how many files of that sub-folder count as read, 0 when left out. It should refuse a sub-folder that is not there and a FILE above its file count, leaving the stored place alone, and otherwise confirm the new place in the wording of `show`. Mention it in the group's help.

The `counter` group registers two commands, `CounterShow` and `CounterReset`. The first reports the place, and the purpose text of the second promises only that the next walk begins with sub-folder 0. There is no command for any other place, although a place is a pair of numbers, `folderNo` and `fileNo`, and `store::writePlace` takes any such pair. The gap is therefore only in the command line, not in the store.

The gap matters because the useful corrections are usually small. If the last few pages of sub-folder 3 were imported with a wrong setting, the natural wish is to step back a few files, not to walk sub-folders 0 to 2 again. Today the alternative to a full restart is to edit CounterResp.txt by hand, and nothing checks the numbers typed there until `show` or the next walk reads them.

I considered giving `reset` optional arguments instead. Its purpose text says "Let the next walk begin with sub-folder 0", so an argument that makes it begin elsewhere would contradict the name and that sentence. A separate `set` leaves `reset` exactly as it is and reads well beside `show`. It derives from `CounterCommand`, so it gets DIR and the check in `base()` without repeating either. Since that constructor declares DIR first, the positional order becomes DIR, SUBFOLDER, FILE.

The new command needs the same facts that `show` already works out: the path of the numbered sub-folder, whether it exists, and how many files it holds. At present `CounterShow::run` computes these inline, including the rule that a missing sub-folder counts 0 files instead of being listed. I prefer to move this into a small function, `pageFolder`, that returns all three, rather than write the rule twice. `show` keeps its local names `over` and `count`, so its remaining code can use them as before.

The confirmation line is shared in the same way. The final branch of `show` prints the sub-folder, its file count and the number read. `set` should say the same thing about the place it has just written, so that sentence becomes `printPlace`, and both commands call it. The text that `show` prints there does not change.

There are two ways to name a place that makes no sense. The first is a sub-folder that is not there. `show` treats such a place as the end of the walk, so accepting it would quietly finish the walk because of a typing mistake. I raise `platform::notFound("look for", ...)` with the path of the sub-folder, which is the same error that `base()` raises for a missing DIR. Whatever handles that error for DIR should therefore handle this one too.

The second is a FILE larger than the number of files in the sub-folder. No file operation has failed there, so a `FileError` would be misleading. It is wrong usage, and the program already has `kUsage` for that. The command writes one line to standard error that gives both numbers, and returns that status. Both checks come before `writePlace`, so a refused call leaves the counter file as it was.

A FILE equal to the count is allowed. It says that the whole sub-folder has been read, which is a meaningful place and probably one that the walk itself leaves behind after the last file. How the walk moves on from there belongs to the import job, and I still have to check that it proceeds to the next sub-folder. An empty sub-folder fits the same rule: its count is 0, so only FILE 0 is accepted.

The numbers also have a range. `PagePlace` holds both as `std::int16_t`, so 32767 is the highest value and a negative one has no meaning. I put `CLI::Range(0, kHighestNumber)` on both arguments and derive the constant from `std::numeric_limits`, so that parsing rejects a value outside the range with a message that names the limits. This check also makes the later cast of `fileNo` to `std::size_t` safe, because a negative number cannot reach it.

Take /crawl/products with a sub-folder 3 that holds 40 files. Under the present lines, `kelb counter set /crawl/products 3 12` fails in the argument parser, because the group knows no `set`. Under the new lines it stores folder 3 and file 12 and prints "sub-folder 3 (40 files), 12 of them read". Leaving out the 12 stores file 0, since `place_` starts as a default `PagePlace`, and the line then ends in "0 of them read".

With the same folder, FILE 41 prints "sub-folder 3 holds only 40 files, so 41 of them cannot have been read" to standard error and returns `kUsage`, which is 2. FILE 40 passes. SUBFOLDER 9, when there is no such sub-folder, ends in the not-found error for /crawl/products/9. SUBFOLDER 40000 does not get as far as `run`, because the range check stops it while the arguments are parsed.

`set` does not read the old counter file. That is deliberate: `readPlace` throws `CounterError` when the file holds no place, and a damaged file is one of the situations in which somebody wants to put a known place back. The command uses `program.platform().files`, as `show` does, so a dry run should write into its overlay and leave the real counter file untouched. The comments that speak of two commands, at the top of the file and in `base()`, have to name the third as well, and the group's footer gets a second example.

Tests should pin down the stored pair after a successful `set`, with and without FILE, and the printed line. They should cover FILE equal to the count and one above it, and check in the second case that the status is 2 and that the earlier place is still stored. A missing sub-folder should raise `FileError` of kind `NotFound`, again with the earlier place intact. One more case should start from a counter file with unreadable content and show that `set` replaces it. For `show`, a run on a present sub-folder and one on a missing sub-folder guard the shared lookup.

@@ -1,10 +1,11 @@
 /*
- * Implements "kelb counter show" and "kelb counter reset" for the place of a walk over numbered
- * sub-folders. The place is read and written through store::readPlace and store::writePlace.
- * CounterCommand declares the DIR argument both commands share. Its base() checks that the folder
+ * Implements "kelb counter show", "kelb counter set" and "kelb counter reset" for the place of a walk
+ * over numbered sub-folders. The place is read and written through store::readPlace and store::writePlace.
+ * CounterCommand declares the DIR argument the commands share. Its base() checks that the folder
  * exists and returns the path with a trailing separator, so a sub-folder number can be appended
  * directly. show reports the stored place, the file count of that sub-folder and whether it is
- * missing, as text or as JSON. reset writes a default place.
+ * missing, as text or as JSON. set writes a chosen place after checking it against the sub-folder.
+ * reset writes a default place.
  */
 #include "cli/commands.h"
 #include "platform/file_failures.h"
@@ -15,13 +16,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace kelb::cli {
 namespace {
 
-/// What "show" and "reset" share: the folder, and its path with a separator at the end.
+/// The highest sub-folder or file number that a store::PagePlace can hold.
+constexpr int kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+/// A numbered sub-folder as it lies on the disk.
+struct PageFolder {
+    std::u16string path;
+    bool there = false;
+    std::size_t files = 0; ///< 0 also when the sub-folder is not there
+};
+
+/// `base` ends in a separator. A sub-folder that is not there is not listed.
+PageFolder pageFolder(platform::FileSystem& files, const std::u16string& base, std::int16_t folderNo) {
+    PageFolder pages;
+    pages.path = base + platform::number(folderNo);
+    pages.there = files.folderExists(pages.path);
+    pages.files = pages.there ? files.listFiles(pages.path).size() : 0;
+    return pages;
+}
+
+void printPlace(const store::PagePlace& place, std::size_t count) {
+    std::cout << "sub-folder " << place.folderNo << " (" << count << " files), " << place.fileNo << " of them read\n";
+}
+
+/// What "show", "set" and "reset" share: the folder, and its path with a separator at the end.
 class CounterCommand : public Command {
 protected:
     CounterCommand(CLI::App& counter, const std::string& name, const std::string& purpose)
@@ -36,8 +63,8 @@
     std::u16string base(platform::FileSystem& files) const {
         std::u16string folder = platform::fromUtf8(folder_);
         if (!files.folderExists(folder)) {
-            // Both commands stop here before reading or writing, so reset never writes into a
-            // missing folder.
+            // Every command stops here before reading or writing, so set and reset never write into
+            // a missing folder.
             throw platform::notFound("look for", folder);
         }
         // Because of the trailing separator, appending the number 3 gives a path such as
@@ -62,11 +89,10 @@
         // With no counter file, the place shown is a default-constructed PagePlace, and
         // "counterFile" is false.
         const store::PagePlace place = stored.value_or(store::PagePlace());
-        const std::u16string subFolder = folder + platform::number(place.folderNo);
-        // A missing sub-folder means the walk is over. The file count is then 0 instead of listing
-        // a folder that is not there.
-        const bool over = !files.folderExists(subFolder);
-        const std::size_t count = over ? 0 : files.listFiles(subFolder).size();
+        const PageFolder pages = pageFolder(files, folder, place.folderNo);
+        // A missing sub-folder means the walk is over. The file count is then 0.
+        const bool over = !pages.there;
+        const std::size_t count = pages.files;
         if (json_) {
             // ordered_json keeps the keys in the order written here when it is dumped.
             const nlohmann::ordered_json answer = {{"counterFile", stored.has_value()},
@@ -82,14 +108,51 @@
         } else if (over) {
             std::cout << "the walk is over: sub-folder " << place.folderNo << " is not there\n";
         } else {
-            std::cout << "sub-folder " << place.folderNo << " (" << count << " files), " << place.fileNo
-                      << " of them read\n";
+            printPlace(place, count);
         }
         return kDone;
     }
 
 private:
     bool json_ = false;
+};
+
+class CounterSet final : public CounterCommand {
+public:
+    explicit CounterSet(CLI::App& counter)
+        : CounterCommand(counter, "set", "Let the next walk go on at a chosen place") {
+        declared()
+            .add_option("SUBFOLDER", place_.folderNo, "The number of the sub-folder")
+            ->required()
+            ->check(CLI::Range(0, kHighestNumber))
+            ->type_name("");
+        declared()
+            .add_option("FILE", place_.fileNo, "How many of its files count as read; 0 when left out")
+            ->check(CLI::Range(0, kHighestNumber))
+            ->type_name("");
+    }
+
+    int run(Program& program) override {
+        platform::FileSystem& files = program.platform().files;
+        const std::u16string folder = base(files);
+        const PageFolder pages = pageFolder(files, folder, place_.folderNo);
+        if (!pages.there) {
+            // Stored all the same, this place would make the walk look finished.
+            throw platform::notFound("look for", pages.path);
+        }
+        // A place behind the last file is fine: the whole sub-folder has been read.
+        if (static_cast<std::size_t>(place_.fileNo) > pages.files) {
+            std::cerr << "sub-folder " << place_.folderNo << " holds only " << pages.files << " files, so "
+                      << place_.fileNo << " of them cannot have been read\n";
+            return kUsage;
+        }
+        store::writePlace(files, folder, place_);
+        printPlace(place_, pages.files);
+        return kDone;
+    }
+
+private:
+    store::PagePlace place_;
 };
 
 class CounterReset final : public CounterCommand {
@@ -112,10 +175,12 @@
     CLI::App& counter = *kelb.add_subcommand("counter", "The place of a walk over a folder of pages");
     counter.require_subcommand(1);
     counter.footer("param-import --folder DIR keeps its place in DIR/CounterResp.txt.\n"
-                   "Example:\n"
-                   "  kelb counter show /crawl/products");
+                   "Examples:\n"
+                   "  kelb counter show /crawl/products\n"
+                   "  kelb counter set /crawl/products 3 12");
     std::vector<CommandPointer> commands;
     commands.push_back(std::make_unique<CounterShow>(counter));
+    commands.push_back(std::make_unique<CounterSet>(counter));
     commands.push_back(std::make_unique<CounterReset>(counter));
     return commands;
 }
